The crash test of the issuing road interrupts an order once: a driver is killed at one point and the next driver always runs to the end. Nothing shows that a road which is itself a resumption survives being killed, although a machine that fails once can easily fail again. Cover orders whose runs are killed several times before one finishes, in layouts 3.10 and 4.00, including batches sent again or held by the authority. Hold them to the same final checks, and after every kill confirm that earlier answers are untouched and LOGNFE holds only steps in their expected order.

The present test body starts one driver with a stop point, kills it with SIGKILL, records the answer files, and then starts a second driver without a stop point that must finish. The `point` column holds a single name, so a case can describe exactly one interruption. Every recovery that is tested therefore starts from what an undisturbed first run left behind, and the recovery itself is never disturbed.

That leaves a real gap. A resumed run does things that a first run does not: it finds files that an uncommitted step wrote, it may send a stored batch again, and it has to place a new answer beside an older one. If it dies while doing so, the next run meets a state that no case produces today. The invoice number, the batch number and the kept answers are the things most likely to suffer there, and the final part of the body already knows how to check them.

I want the same body to serve both kinds of case, because the final checks are the valuable part and a copy of them would drift. So the body becomes a private member, `RunKilledAt`, which takes the list of points and fetches the remaining columns itself. `killedAndRunAgain` passes a list of one point, and a new test function, `killedMoreThanOnce`, passes its own list. `QFETCH` works in a member called from a test function as long as the column names agree, so both data functions declare the same names apart from `point` and `points`.

The alternative is to turn `point` into a list in the existing data function and add the new cases there. That would touch every existing row without changing what it means, and the simple table of one kill per point would be harder to read. A second data function keeps that table as it is. The shared member has to stand outside the `private slots` section, since it is not a test of its own.

The starting and killing of a driver moves into `KillDriverAt`, with the same deadlines, the same wait for the `waiting: ` line and the same checks that the process died by a signal. An empty point keeps its meaning, which is that the run is killed once the authority holds the batch. One thing needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers therefore look at `QTest::currentTestFailed()` after each helper and return, so a driver that never reaches its point does not lead to a series of misleading failures.

The check on the kept answers also has to change its place in time. Today `answersBefore` is taken once after the only kill and compared at the end. With several kills, a comparison only at the end would say that an answer was replaced but not by which run. The loop compares the files after each kill with those of the kill before, then carries the new set forward, and the last comparison after the finishing run remains. Both use `CheckAnswersKept`.

I also want to look at LOGNFE between the runs. The final check compares it with the whole expected list, which cannot tell whether a step appeared at the right time. After each kill, the rows must be the beginning of that list. I compare with `log.mid(0, steps.size())`; if there are more rows than expected steps, `mid` gives the whole list and the comparison fails, which is right. An empty log passes, as it should for a run killed before its first commit.

Reading the log in the middle of a case means opening this process's connections again. The fixture closes them so that another process's embedded engine may open the file, so the loop has to close them again before the next driver starts. The body already reopens them after a driver has ended, so this is the same sequence performed more often.

The choice of points matters more than their number. For a step X, killing at `arquivo:X` and then at `commit:X` is sound as long as the step is not committed when its file is written, which the names suggest and the single-kill cases probably confirm. The second run must then still pass the commit of X. I use this pair for the invoice, the signature, the batch, the receipt query message and its answer. I avoid pairs whose second point might already be behind the resumed run, because the driver would then run to the end and never wait.

One longer case kills a run at each name in `kCommits`, six in all, so that the seventh driver finishes. The commit of the batch's answer is left out of that list on purpose: a run killed there has already posted the batch, and in layout 3.10 the next run posts it again. With it left out, the case still expects one post and the plain `kFullRoad` log, which makes it a clean statement that six interruptions cost nothing.

The repeated post gets cases of its own. Take the points `arquivo:fncNFeAutorizacaoPath` and `commit:fncNFeAutorizacaoPath` in layout 3.10. The present body can only take the first of them: one run is killed, the second finishes, and the authority should see two batches. With the list, the first and second runs each post the batch and die, and the third posts it again and finishes, so `batchPosts` is 3. Each body must still contain the stored batch. With `kResent` as the log there should be two receipt queries, so the count of answer files should be 3 plus 2, which is 5, and the first two batch answers must be intact.

The second example is the wait, `espera:1`. At present the first run is killed there and the second has to print `point: espera:1` before it reaches the query's answer. With the list holding `espera:1` twice, the second run is killed in the same wait, and it is the third that must print it. The column that names this expectation speaks of the second run, which is no longer accurate, so it becomes `lastRunPasses` in both data functions and in the check.

Layout 4.00 differs once the batch may have arrived, because the invoice's key settles the order and nothing is posted again. I therefore kill a run at `commit:lote_a_caminho` and the next either at the commit of the batch's answer or while the authority holds the batch. Both expect one post and `kSettledByTheKey`. Two further cases are killed before the batch leaves and again around the protocol, and expect the synchronous log. I do not name a stop point inside the key's query, since I would have to check that the driver offers one.

What these cases should pin down is that a resumption can be resumed in its turn: one number, one protocol, every kept answer unchanged, and a log that only grows along the expected steps. The existing cases gain the check of LOGNFE after their kill and lose nothing. The cost is running time, because each extra kill starts another driver, so I keep the new cases to combinations that say something different from one another.

@@ -1,8 +1,10 @@
 // The issuing road killed at each of its points and run again: the road runs in a driver process
 // against the simulated authority (which lives in this process's child and so outlives the kill),
-// is killed by SIGKILL where it waits at a point, and a second driver runs it to the end. Each case
-// ends authorised with one protocol, the invoice and batch numbers given once, every batch that the
-// authority saw byte for byte the stored one, no answer file replaced, and LOGNFE as the steps ran.
+// is killed by SIGKILL where it waits at a point, and another driver runs it to the end, or is killed
+// in its turn before one does. At each kill the answers kept before are as they were and LOGNFE holds
+// the first of the expected steps. Each case ends authorised with one protocol, the invoice and batch
+// numbers given once, every batch that the authority saw byte for byte the stored one, no answer file
+// replaced, and LOGNFE as the steps ran.
 // In layout 4.00 a batch that may have reached the authority is settled by its key, not sent again.
 #include "tests/engine/issuing/road_fixture.h"
 #include "tests/support/test_helpers.h"
@@ -37,6 +39,12 @@
                                   QStringLiteral("geraLote"), QStringLiteral("fncNFeAutorizacaoPath"),
                                   QStringLiteral("fncNfeRetAutorizacaoPath")};
 const QStringList kSettledByTheKey = kSynchronous.mid(0, 3) + QStringList{kKeyQuery};
+// The commits of the 3.10 road in the order it passes them, without that of the batch's answer: a
+// run killed there has sent the batch, and the next one sends it again.
+const QStringList kCommits = {
+    QStringLiteral("commit:geraNota"),       QStringLiteral("commit:fncAssinarXMLPath"),
+    QStringLiteral("commit:geraLote"),       QStringLiteral("commit:lote_a_caminho"),
+    QStringLiteral("commit:consReciNFe"),    QStringLiteral("commit:fncNfeRetAutorizacaoPath")};
 
 // Every file under `folder` whose path holds one of `parts`, with its content.
 QMap<QString, QByteArray> FilesUnder(const QString &folder, const QStringList &parts) {
@@ -75,7 +83,7 @@
         QTest::addColumn<QStringList>("batchPlan");
         QTest::addColumn<int>("batchPosts");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<QString>("secondRunPasses");  // a point the second run reaches; empty: any
+        QTest::addColumn<QString>("lastRunPasses");  // a point the last run reaches; empty: any
 
         const QStringList none;
         for (const char *point :
@@ -111,12 +119,78 @@
     }
 
     void killedAndRunAgain() {
+        QFETCH(QString, point);
+        RunKilledAt(QStringList{point});
+    }
+
+    void killedMoreThanOnce_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("points");  // where each run but the last is killed; empty: at the held batch
+        QTest::addColumn<QStringList>("batchPlan");
+        QTest::addColumn<int>("batchPosts");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("lastRunPasses");  // a point the last run reaches; empty: any
+
+        const QStringList none;
+        const QStringList processHang{QStringLiteral("process_hang")};
+        const QString atHeldBatch;
+        const QString onItsWay = QStringLiteral("commit:lote_a_caminho");
+        const QString batchAnswerFile = QStringLiteral("arquivo:fncNFeAutorizacaoPath");
+        const QString batchAnswerCommit = QStringLiteral("commit:fncNFeAutorizacaoPath");
+        const QString wait = QStringLiteral("espera:1");
+
+        // The run after a step's file was written is killed before it commits the same step.
+        for (const char *step :
+             {"geraNota", "fncAssinarXMLPath", "geraLote", "consReciNFe", "fncNfeRetAutorizacaoPath"}) {
+            const QString name = QString::fromLatin1(step);
+            QTest::newRow(qPrintable(QStringLiteral("file, then commit: ") + name))
+                << "3.10" << QStringList{QStringLiteral("arquivo:") + name, QStringLiteral("commit:") + name} << none
+                << 1 << kFullRoad << QString();
+        }
+        // No run gets further than one step.
+        QTest::newRow("each commit in turn") << "3.10" << kCommits << none << 1 << kFullRoad << QString();
+        // Killed twice in the same wait: the third run still waits before the first query.
+        QTest::newRow("the wait, twice") << "3.10" << QStringList{wait, wait} << none << 1 << kFullRoad << wait;
+        // Each run that may have brought the batch to the authority makes the next send it again.
+        QTest::newRow("before the batch, then at its answer")
+            << "3.10" << QStringList{onItsWay, batchAnswerFile} << none << 2 << kResent << QString();
+        QTest::newRow("at the batch's answer, twice")
+            << "3.10" << QStringList{batchAnswerFile, batchAnswerCommit} << none << 3 << kResent << QString();
+        QTest::newRow("batch sent again, then killed at its query")
+            << "3.10" << QStringList{batchAnswerCommit, QStringLiteral("commit:consReciNFe")} << none << 2 << kResent
+            << QString();
+        QTest::newRow("before the batch, then never answered")
+            << "3.10" << QStringList{onItsWay, atHeldBatch} << processHang << 2 << kResent << QString();
+
+        QTest::newRow("4.00 commits in turn")
+            << "4.00"
+            << QStringList{QStringLiteral("commit:geraNota"), onItsWay,
+                           QStringLiteral("commit:fncNfeRetAutorizacaoPath")}
+            << none << 1 << kSynchronous << QString();
+        QTest::newRow("4.00 at the batch's file, then nfeProc")
+            << "4.00" << QStringList{QStringLiteral("commit:geraLote"), QStringLiteral("nfeProc")} << none << 1
+            << kSynchronous << QString();
+        // The batch may be at the authority only since the second run: its key settles it.
+        QTest::newRow("4.00 before the batch, then at its answer")
+            << "4.00" << QStringList{onItsWay, batchAnswerCommit} << none << 1 << kSettledByTheKey << QString();
+        QTest::newRow("4.00 before the batch, then never answered")
+            << "4.00" << QStringList{onItsWay, atHeldBatch} << processHang << 1 << kSettledByTheKey << QString();
+    }
+
+    void killedMoreThanOnce() {
+        QFETCH(QStringList, points);
+        RunKilledAt(points);
+    }
+
+private:
+    // The case of the current data row: one run killed at each of `points`, in turn, then a run to
+    // the end and the checks of what all of them left.
+    void RunKilledAt(const QStringList &points) {
         QFETCH(QString, layout);
-        QFETCH(QString, point);
         QFETCH(QStringList, batchPlan);
         QFETCH(int, batchPosts);
         QFETCH(QStringList, log);
-        QFETCH(QString, secondRunPasses);
+        QFETCH(QString, lastRunPasses);
         const bool v400 = layout == QLatin1String("4.00");
 
         // Each case's files alone in the issuer's folder.
@@ -131,31 +205,26 @@
         const QString firstNumber = fixture_.Generation().Config(QStringLiteral("Prox_NF_Hom"));
         fixture_.CloseConnections();
 
-        // The first run, killed where it waits.
-        StartDriver(order, point);
-        if (point.isEmpty()) {
-            QDeadlineTimer deadline(60000);
-            while (fixture_.Server().held().isEmpty() && !deadline.hasExpired() &&
-                   driver_.state() == QProcess::Running) {
-                QThread::msleep(20);
-            }
-            QCOMPARE(fixture_.Server().held(), QStringList{batchPath});
-        } else {
-            QByteArray output;
-            const QByteArray waiting = "waiting: " + point.toUtf8() + '\n';
-            QDeadlineTimer deadline(60000);
-            while (!output.contains(waiting) && !deadline.hasExpired() && driver_.state() == QProcess::Running) {
-                driver_.waitForReadyRead(200);
-                output += driver_.readAllStandardOutput();
-            }
-            QVERIFY2(output.contains(waiting), output.constData());
-        }
-        QCOMPARE(::kill(pid_t(driver_.processId()), SIGKILL), 0);
-        QVERIFY(driver_.waitForFinished(10000));
-        QCOMPARE(driver_.exitStatus(), QProcess::CrashExit);
-        const QMap<QString, QByteArray> answersBefore = FilesUnder(fixture_.IssuerFolder(), kAnswerFolders);
-
-        // The second run, to the end.
+        // The runs killed where they wait: each leaves the answers kept before it as they were, and
+        // LOGNFE with the first of the expected steps.
+        QMap<QString, QByteArray> answersBefore;
+        for (const QString &point : points) {
+            KillDriverAt(order, point);
+            if (QTest::currentTestFailed()) return;
+            const QMap<QString, QByteArray> answers = FilesUnder(fixture_.IssuerFolder(), kAnswerFolders);
+            CheckAnswersKept(answersBefore, answers);
+            if (QTest::currentTestFailed()) return;
+            answersBefore = answers;
+
+            QVERIFY_OK(fixture_.ReopenConnections(&error_));
+            const QStringList steps = fixture_.LogFunctions(order);
+            QVERIFY2(steps == log.mid(0, steps.size()),
+                     qPrintable(point + QStringLiteral(": ") + steps.join(QStringLiteral(", "))));
+            // The next driver's engine needs the database file to itself.
+            fixture_.CloseConnections();
+        }
+
+        // The last run, to the end.
         StartDriver(order, QString());
         QVERIFY(driver_.waitForFinished(90000));
         const QString output = QString::fromUtf8(driver_.readAllStandardOutput());
@@ -164,8 +233,8 @@
         QVERIFY2(output.contains(QStringLiteral("\nsitNFe: 6\nSTATUS: 1\ncaption: NFe Autorizada!\nerror: \n")),
                  qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("problem: ")), qPrintable(output));
-        if (!secondRunPasses.isEmpty()) {
-            const qsizetype waited = output.indexOf(QStringLiteral("point: ") + secondRunPasses + u'\n');
+        if (!lastRunPasses.isEmpty()) {
+            const qsizetype waited = output.indexOf(QStringLiteral("point: ") + lastRunPasses + u'\n');
             QVERIFY2(waited >= 0, qPrintable(output));
             QVERIFY2(waited < output.indexOf(QStringLiteral("point: arquivo:fncNfeRetAutorizacaoPath")),
                      qPrintable(output));
@@ -198,12 +267,11 @@
         QCOMPARE(batches.size(), batchPosts);
         for (const QByteArray &body : batches) QVERIFY(body.contains(stored));
 
-        // No answer replaced: what the first run kept is still there as it was, beside the new ones,
+        // No answer replaced: what the killed runs kept is still there as it was, beside the new ones,
         // and each answer the authority gave lies in a file of its own.
         const QMap<QString, QByteArray> answersAfter = FilesUnder(fixture_.IssuerFolder(), kAnswerFolders);
-        for (auto it = answersBefore.cbegin(); it != answersBefore.cend(); ++it) {
-            QVERIFY2(answersAfter.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+        CheckAnswersKept(answersBefore, answersAfter);
+        if (QTest::currentTestFailed()) return;
         const int answeredBatches = batchPosts - int(fixture_.Server().held().size());
         const int queries = int(fixture_.Posted(fixture_.PathOf(QStringLiteral("NFeRetAutorizacao4"))).size() +
                                 fixture_.Posted(fixture_.PathOf(QStringLiteral("NFeConsultaProtocolo4"))).size());
@@ -237,7 +305,39 @@
                  QString());
     }
 
-private:
+    // Every file of `before` is in `after` with the same content.
+    static void CheckAnswersKept(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // Runs the road of `order` in a driver until it waits at `point` (empty: until the authority
+    // holds its batch) and kills it there. The caller looks at currentTestFailed().
+    void KillDriverAt(int order, const QString &point) {
+        StartDriver(order, point);
+        if (point.isEmpty()) {
+            QDeadlineTimer deadline(60000);
+            while (fixture_.Server().held().isEmpty() && !deadline.hasExpired() &&
+                   driver_.state() == QProcess::Running) {
+                QThread::msleep(20);
+            }
+            QCOMPARE(fixture_.Server().held(), QStringList{fixture_.PathOf(QStringLiteral("NFeAutorizacao4"))});
+        } else {
+            QByteArray output;
+            const QByteArray waiting = "waiting: " + point.toUtf8() + '\n';
+            QDeadlineTimer deadline(60000);
+            while (!output.contains(waiting) && !deadline.hasExpired() && driver_.state() == QProcess::Running) {
+                driver_.waitForReadyRead(200);
+                output += driver_.readAllStandardOutput();
+            }
+            QVERIFY2(output.contains(waiting), output.constData());
+        }
+        QCOMPARE(::kill(pid_t(driver_.processId()), SIGKILL), 0);
+        QVERIFY(driver_.waitForFinished(10000));
+        QCOMPARE(driver_.exitStatus(), QProcess::CrashExit);
+    }
+
     void StartDriver(int order, const QString &stopAt) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QVNFE_HOME"), fixture_.Generation().Home());
